The read-write lock tests never start from a writer that already holds the lock. A regression that let a reader in beside that writer, or admitted queued readers one by one after it leaves, could go unnoticed. Add coverage showing that a holding writer keeps readers and other writers out, and that its unlock lets two waiting readers in together, both seeing the written value.

The read-write lock cases approach the lock from the reader's side. `CancellingAWaitingWriterLetsTheReadersBehindItIn`, for instance, opens with `lock.read_blocking()` and then spawns a writer that has to wait. The opposite start, a writer inside and readers queued behind it, has no case of its own. That start matters because a writer takes all `kMaxReaders` permits at once and returns them in a single release, and that one release has to admit several waiters, not just the one at the front of the queue.

To prove that two readers are inside together, each must stay in until the test says otherwise. If a reader took the guard and returned at once, two readers admitted one after the other would look the same as two sharing. So I want a small coroutine that takes the read lock, records what it read, and then waits on a `OneshotReceiver<bool>`. The existing coroutine that ends in `co_await released.recv()` already holds a lock in that way, but it is written for `AsyncMutex<int>`. Making it generic over both lock types would complicate it for one new use, so I prefer a separate reader helper beside it.

The helper adds the value it reads to an atomic sum instead of just counting arrivals. The test writes 5 under the write guard before spawning anything, so the sum reaches 10 only when both readers are in and both see 5. If a faulty lock admitted one reader per release, the sum would stay at 5, because that reader keeps its guard until it is answered, and the wait for 10 would time out. If a reader missed the write and read the initial 0, the sum would also fall short. The present lines exercise neither fault for readers queued behind a writer that holds the lock; with the new case, each of them fails a check.

The order of the steps needs care, since the runtime may start the two tasks in either order. Waiting until `lock.waiters()` is 2 before unlocking shows that both readers are queued and neither slipped in beside the writer. Their order in the queue does not matter, because both requests fit once the writer leaves. While the write guard is held, `try_read` and `try_write` must both fail. Once the sum is 10, `try_write` must still fail, because the readers are still waiting for their answers.

At the end I release both readers and wait for both tasks to finish before trying the write lock one last time. That order also matters for lifetimes: the lock and the sum are locals of the test body, and the tasks hold references to them. Waiting for `is_finished` on both means that neither task can touch those locals after a passing test returns. No sleep is needed, because each step waits on an observable state.

@@ -29,6 +29,15 @@
   holding = true;
   // The answer is ignored, so a dropped sender ends the hold as a sent value does. The guard is a
   // local of this frame and gives the lock back when the coroutine ends.
+  co_await released.recv();
+}
+
+/// Takes `lock` for reading, adds the value it reads to `seen`, and keeps the lock until `released`
+/// answers.
+asio::awaitable<void> read_until(RwLock<int>& lock, OneshotReceiver<bool> released,
+                                 std::atomic<int>& seen) {
+  auto guard = co_await lock.read();
+  seen += *guard;
   co_await released.recv();
 }
 
@@ -164,6 +173,30 @@
   EXPECT_EQ(*lock.read_blocking(), 1);
 }
 
+TEST_F(LockTest, AWriterKeepsOthersOutAndItsUnlockLetsTheWaitingReadersInTogether) {
+  RwLock<int> lock(0);
+  auto writing = lock.write_blocking();
+  *writing = 5;
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+  auto [release_first, first_released] = oneshot<bool>();
+  auto [release_second, second_released] = oneshot<bool>();
+  std::atomic<int> seen = 0;
+  const Task first = runtime_.handle().spawn(read_until(lock, std::move(first_released), seen));
+  const Task second = runtime_.handle().spawn(read_until(lock, std::move(second_released), seen));
+  // Both are queued, so neither got in beside the writer.
+  ASSERT_TRUE(eventually([&] { return lock.waiters() == 2; }));
+  writing.unlock();
+  // Neither reader leaves before its answer, so a sum of 5 + 5 means both are in at once and both
+  // read the writer's value.
+  ASSERT_TRUE(eventually([&] { return seen == 10; }));
+  EXPECT_FALSE(lock.try_write());
+  release_first.send(true);
+  release_second.send(true);
+  ASSERT_TRUE(eventually([&] { return first.is_finished() && second.is_finished(); }));
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST_F(LockTest, CancellingAWaitingWriterLetsTheReadersBehindItIn) {
   RwLock<int> lock(0);
   auto reading = lock.read_blocking();
